Each entry in the broken level file table states twice whether a layout is expected: once in `playable`, and again in `rows`, which unplayable cases must leave empty. The two can contradict each other, and nothing checks that they agree. Let each case state its expected outcome once, so that a contradictory entry cannot be written. Every existing case should keep checking what it checks today.

`BrokenCase` holds two fields for one fact. `playable` says whether `LevelReader::load` should return a layout, and `rows` says what that layout should contain. For an unplayable file, `rows` has no meaning, and the comment above the struct asks the author to leave it empty. That rule lives only in the comment. The test compares rows inside `if (layout)`, so a wrong value in an unplayable case goes unnoticed for as long as the load gives nothing.

Take a hypothetical entry with `false` and the rows `{"1"}`. When the load returns nothing, `layout.has_value()` equals `playable`, the row comparison is skipped, and the entry passes those checks although it contradicts itself. The real entry for `no_root.xml` is consistent, but a reader still has to combine `false` and `{}` to learn that no layout is expected. An optional row list says this directly: `no_root.xml` carries `std::nullopt`, `negative_max_row.xml` carries a list holding `"1"`, and the contradictory entry has no way to be written. It also matches `load`, which itself returns an optional layout.

I considered keeping the flag and asserting that `rows` is empty whenever `playable` is false. That would catch the contradiction, but only at run time, and it would add a check that exists solely to keep two fields in step. Deriving playability from `rows.empty()` would need no optional, but it would make a layout with no rows indistinguishable from no layout. With the optional, those remain two different expectations. I add a short alias for the vector of strings, because each playable entry now has to name its type. Naming it also avoids nested braces, where two string literals could be taken for an iterator pair instead of two rows.

In the test body only the presence check has to change: it compares `layout.has_value()` with `broken.rows.has_value()`. The comparison `EXPECT_EQ(layout->rows, broken.rows)` can stay as it is, since a vector compares equal to an optional exactly when the optional holds an equal vector. If a file expected to be unplayable did yield a layout, the presence check would fail, and the row comparison would fail too, because a vector never equals an empty optional. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check, so that the log expectations after it still run when it fails.

The table needs care, because the file names, expected rows and log texts must all carry over unchanged. The five entries marked `false` become `std::nullopt`, and the five marked `true` keep their row lists, including the empty string in the middle of `row_without_text.xml`. The comment on the struct has to follow the new meaning. `LevelReader.h` already includes `<optional>`, but this file now names `std::optional` itself, so I include the header directly. No new test is needed, since the ten existing cases exercise both kinds of outcome.

@@ -1,6 +1,7 @@
 // Level files: the format, the paths and every kind of broken file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,13 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// A playable case still yields a layout after the bad parts are skipped. Its rows are compared
-// only then, so the unplayable cases leave them empty.
+using Rows = std::vector<std::string>;
+
+// A playable case still yields a layout after the bad parts are skipped, and `rows` is what that
+// layout holds. An unplayable case yields no layout, so it has no rows to expect.
 struct BrokenCase {
     const char* file;
-    bool playable;
-    std::vector<std::string> rows;
+    std::optional<Rows> rows;
     const char* logText;
 };
 
@@ -78,7 +80,7 @@
     const BrokenCase& broken = GetParam();
     const std::string path = std::string("broken/") + broken.file;
     const auto layout = LevelReader::load(path);
-    EXPECT_EQ(layout.has_value(), broken.playable);
+    EXPECT_EQ(layout.has_value(), broken.rows.has_value());
     if (layout) {
         EXPECT_EQ(layout->rows, broken.rows);
     }
@@ -89,19 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLevelTest,
     ::testing::Values(
-        BrokenCase{"missing.xml", false, {}, "missing or unreadable"},
-        BrokenCase{"not_well_formed.xml", false, {}, "not well-formed XML"},
-        BrokenCase{"no_root.xml", false, {}, "no root element"},
-        BrokenCase{"no_child.xml", false, {}, "no child element"},
-        BrokenCase{"row_without_text.xml", true, {"12", "", "3"}, "row 1 has no text"},
-        BrokenCase{"too_wide.xml", true, {"12341234123", "1234123412"}, "beyond column 10"},
+        BrokenCase{"missing.xml", std::nullopt, "missing or unreadable"},
+        BrokenCase{"not_well_formed.xml", std::nullopt, "not well-formed XML"},
+        BrokenCase{"no_root.xml", std::nullopt, "no root element"},
+        BrokenCase{"no_child.xml", std::nullopt, "no child element"},
+        BrokenCase{"row_without_text.xml", Rows{"12", "", "3"}, "row 1 has no text"},
+        BrokenCase{"too_wide.xml", Rows{"12341234123", "1234123412"}, "beyond column 10"},
         BrokenCase{"too_many_rows.xml",
-                   true,
-                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", "3", "4", "5"},
+                   Rows{"1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2", "3", "4", "5"},
                    "rows from row 14 on are beyond the board's 14 rows"},
-        BrokenCase{"negative_max_row.xml", true, {"1"}, "maxRow -7 is negative"},
-        BrokenCase{"unknown_characters.xml", true, {"1020"}, "unknown character 0x78"},
-        BrokenCase{"only_empty_cells.xml", false, {}, "no bubble on the board"}),
+        BrokenCase{"negative_max_row.xml", Rows{"1"}, "maxRow -7 is negative"},
+        BrokenCase{"unknown_characters.xml", Rows{"1020"}, "unknown character 0x78"},
+        BrokenCase{"only_empty_cells.xml", std::nullopt, "no bubble on the board"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
         // Parameter names may not contain a dot, so the extension is cut: no_root.xml becomes
         // no_root.
